The tests for ShellSplit compare its results only with word lists written by hand. The claim that it breaks a line the way the shell would is never checked against /bin/sh, so a wrong expectation would go unnoticed. Have the split cases also compared with what sh itself reads, including its refusal of an open quote, except where sh would expand something. ShellSplit should also be shown to read back what ShellQuote and ShellEscapePath write. Add cases for an open double quote, quotes inside the other kind, and backslashes in single quotes.

The opening comment promises that ShellSplit breaks a line into words the way the shell would. The split test, however, calls ShellSplit and compares the result with the words column and the ok column, both typed in by hand. If I misread a quoting rule when I write a row, the test enforces my mistake and still claims to describe the shell.

The means for a better check already exist. wordsSeenBySh hands a fragment to a for loop in /bin/sh and returns the words, and the ShellQuote and ShellEscapePath tests rely on it. So I want to feed the split lines through the same helper and require the same list. The handwritten words stay, because they say what is expected without a shell and still cover the row that sh cannot confirm.

That row is "no expansion". ShellSplit must return $(id), `id` and $HOME;ls as plain words, whereas sh would substitute the first two. In the loop, the semicolon before ls even ends the word list, so sh finds ls where it needs do and rejects the whole thing. A comparison there is meaningless, so the data needs to mark it. I add a boolean column named expands, which is true for this row and false for the others. I prefer that to searching the line for dollar signs and backticks in the test, which would be a second small parser with mistakes of its own.

The open quote needs more care. ShellSplit returns the words found up to the end of the line and sets its flag to false. sh cannot do the same: it reports a syntax error and runs nothing. The two therefore agree that the line is malformed but not on the list, so the test should expect an empty list from sh and a failure signal. The helper gives no such signal today, since it reads only Result().

Shell offers ErrorCode(), which is the exit code of the last command, or -1 when it could not run. I give wordsSeenBySh an optional bool* ok, in the same shape as the ShellSplit parameter, and set it when that code is 0. The calls that pass just a fragment keep working as they are. A loop that parses ends with the status of its last printf, or with 0 when there are no words, so the flag is true for a readable line, including the empty one.

Take -u 'abc as an example. Today the test checks that ShellSplit gives -u and abc with the flag false, and stops there. With the comparison, the loop text has an odd number of single quotes, because the printf format contributes a pair and the fragment contributes one. sh meets the end of its input inside a quote, exits with a nonzero code and prints nothing. Splitting the empty output on NUL gives one empty piece, removeLast drops it, and the helper returns an empty list with ok false, which is what the test then asks for.

For an ordinary line such as x'y z'"w", ShellSplit must give the single word xy zw, as it must now. In addition, sh has to print that same word once and exit with 0. If someone changed the expected value to two words and ShellSplit to match, the present check would pass and the comparison with sh would fail.

I also add three rows where quoting rules are easy to get wrong. An open double quote in a "b c should behave like the open single quote, with a and b c returned and the flag false. Double quotes inside single quotes, and an apostrophe inside double quotes, are ordinary characters. A backslash inside single quotes is literal, even directly before the closing quote, so 'a\b\' c is the word a\b\ followed by c. All three follow from the documented contract of ShellSplit, and sh confirms each of them.

The other gap is between the functions of this unit. ShellQuote output is checked only by sh, and so is ShellEscapePath output, yet ShellSplit claims to read the same syntax. After each existing check I therefore split the output and expect the original text as the only word, with the flag true. For it's, ShellQuote writes 'it'\''s', and ShellSplit has to join the three parts back into it's. The path with a newline is useful too, since ShellEscapePath must quote that character instead of putting a backslash before it.

The current folder matters a little. A failed check in a test that uses a temporary folder returns before the starting folder is restored, so the split test sets m_startDir before it starts a shell, as the path test does. In the ShellQuote test I place the new check after the folder is restored, so a failure there leaves nothing behind. The opening comment and the comment on the helper also have to describe the comparison and the meaning of ok.

@@ -1,7 +1,9 @@
 /*
  * Checks that ShellQuote, ShellQuoteWords and ShellEscapePath turn text into shell words that
  * /bin/sh reads back unchanged, and that ShellSplit breaks a line into words the way the shell
- * would, without expanding anything. The helper runs a loop in a real shell through Shell and
+ * would, without expanding anything. Where sh would expand nothing, ShellSplit is also held
+ * against /bin/sh itself, and it has to read back what ShellQuote and ShellEscapePath write.
+ * The helper runs a loop in a real shell through Shell and
  * collects the words it saw. Tests that could create files switch into a temporary folder and
  * restore m_startDir afterwards.
  */
@@ -18,13 +20,17 @@
 
     QString m_startDir = QDir::currentPath();
 
-    // What /bin/sh makes of a command-line fragment: the words it sees.
-    static QStringList wordsSeenBySh(const QString& fragment)
+    // What /bin/sh makes of a command-line fragment: the words it sees. Like ShellSplit, it sets
+    // *ok to false when a quote is left open; sh then runs nothing, so the list is empty.
+    static QStringList wordsSeenBySh(const QString& fragment, bool* ok = nullptr)
     {
         Shell shell;
         // The for loop lets sh split and expand the fragment, and printf prints each word ending
         // in a NUL, so blanks, quotes and newlines inside a word survive the trip back.
         shell.Execute(QStringLiteral("for w in ") + fragment + QStringLiteral("; do printf '%s\\0' \"$w\"; done"));
+        // A loop that sh can parse ends with 0, a syntax error with another code.
+        if (ok)
+            *ok = shell.ErrorCode() == 0;
         QStringList words = shell.Result().split(QChar(0));
         // Splitting on NUL leaves an empty piece after the last terminator; removing it turns a
         // fragment with no words into an empty list.
@@ -64,6 +70,10 @@
         QCOMPARE(wordsSeenBySh(ShellQuote(text)), QStringList{text});
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("pwned"))));
         QDir::setCurrent(m_startDir);
+        // ShellSplit reads the same syntax, so it must find the same single word.
+        bool parsed = false;
+        QCOMPARE(ShellSplit(ShellQuote(text), &parsed), QStringList{text});
+        QVERIFY(parsed);
     }
 
     void splitLikeTheShell_data()
@@ -71,18 +81,28 @@
         QTest::addColumn<QString>("line");
         QTest::addColumn<QStringList>("words");
         QTest::addColumn<bool>("ok");
-        QTest::newRow("plain") << QStringLiteral(" -p 2001  -v ") << QStringList{"-p", "2001", "-v"} << true;
+        // Whether sh would expand or run a part of the line that ShellSplit leaves as text.
+        QTest::addColumn<bool>("expands");
+        QTest::newRow("plain") << QStringLiteral(" -p 2001  -v ")
+                               << QStringList{"-p", "2001", "-v"} << true << false;
         QTest::newRow("quotes") << QStringLiteral("-u \"My Browser 1.0\" -A 'u:p w'")
-                                << QStringList{"-u", "My Browser 1.0", "-A", "u:p w"} << true;
-        QTest::newRow("backslash") << QStringLiteral("a\\ b c\\\"d") << QStringList{"a b", "c\"d"} << true;
-        QTest::newRow("adjacent") << QStringLiteral("x'y z'\"w\"") << QStringList{"xy zw"} << true;
-        QTest::newRow("empty quotes") << QStringLiteral("'' a") << QStringList{"", "a"} << true;
+                                << QStringList{"-u", "My Browser 1.0", "-A", "u:p w"} << true << false;
+        QTest::newRow("other quotes inside") << QStringLiteral("'a \"b\" c' \"it's\"")
+                                             << QStringList{"a \"b\" c", "it's"} << true << false;
+        QTest::newRow("backslash") << QStringLiteral("a\\ b c\\\"d")
+                                   << QStringList{"a b", "c\"d"} << true << false;
+        QTest::newRow("backslash in single quotes") << QStringLiteral("'a\\b\\' c")
+                                                    << QStringList{"a\\b\\", "c"} << true << false;
+        QTest::newRow("adjacent") << QStringLiteral("x'y z'\"w\"") << QStringList{"xy zw"} << true << false;
+        QTest::newRow("empty quotes") << QStringLiteral("'' a") << QStringList{"", "a"} << true << false;
         QTest::newRow("no expansion") << QStringLiteral("$(id) `id` $HOME;ls")
-                                      << QStringList{"$(id)", "`id`", "$HOME;ls"} << true;
+                                      << QStringList{"$(id)", "`id`", "$HOME;ls"} << true << true;
         // An unclosed quote still yields the words read up to the end, but sets the parse flag to
         // false.
-        QTest::newRow("open quote") << QStringLiteral("-u 'abc") << QStringList{"-u", "abc"} << false;
-        QTest::newRow("empty") << QString() << QStringList{} << true;
+        QTest::newRow("open quote") << QStringLiteral("-u 'abc") << QStringList{"-u", "abc"} << false << false;
+        QTest::newRow("open double quote") << QStringLiteral("a \"b c")
+                                           << QStringList{"a", "b c"} << false << false;
+        QTest::newRow("empty") << QString() << QStringList{} << true << false;
     }
 
     void splitLikeTheShell()
@@ -90,9 +110,18 @@
         QFETCH(QString, line);
         QFETCH(QStringList, words);
         QFETCH(bool, ok);
+        QFETCH(bool, expands);
         bool parsed = false;
         QCOMPARE(ShellSplit(line, &parsed), words);
         QCOMPARE(parsed, ok);
+        if (!expands) {
+            // A failed check in another test can leave its temporary folder as the current one.
+            QDir::setCurrent(m_startDir);
+            // sh refuses a line with an open quote as a whole, so it sees no words there.
+            bool readBySh = false;
+            QCOMPARE(wordsSeenBySh(line, &readBySh), ok ? words : QStringList());
+            QCOMPARE(readBySh, ok);
+        }
     }
 
     void quotedWordsPassParametersOnly()
@@ -123,6 +152,9 @@
         QDir::setCurrent(m_startDir);
         QFETCH(QString, path);
         QCOMPARE(wordsSeenBySh(ShellEscapePath(path)), QStringList{path});
+        bool parsed = false;
+        QCOMPARE(ShellSplit(ShellEscapePath(path), &parsed), QStringList{path});
+        QVERIFY(parsed);
     }
 };
 
